When a MIDI track is refused because of damage in one of its chunks, the warning only says "truncated MIDI chunk" or "damaged MIDI track" with a number. Whoever maintains the music cannot tell whether an event is malformed, the end-of-track event is missing or the file was cut short, nor where to look in a hex editor. For a truncated chunk, the refusal should also give the position in the file. For a damaged track, it should say what is wrong and where. The existing wording should stay at the front, and the same files should be accepted and refused as today.

MidiReader::Check walks the chunks of the file and returns a text when it finds something wrong. For a track it calls Track, which returns a bool, so every failure inside the events reaches Check as the same false. Check can then only build "damaged MIDI track " and the track's number. The two chunk failures both return the fixed text "truncated MIDI chunk", with no hint of which chunk is meant.

The knowledge is there at the moment of failure. Track leaves at different places for a delta time it cannot read, running status before any status byte, a payload that does not fit, a status byte it does not accept, an end-of-track event in the wrong place and a missing one. The position is also known, because pos_ indexes data_ directly and is therefore the offset in the file. The bool return type throws both facts away.

I want Track to return a std::string that is empty on success, which is the convention Check already follows. An enum of faults would need a second table to turn it into text, and storing the fault in a member would add state beside ok_ that has to be kept in step. Check puts the returned reason after the existing track number and a colon. A small helper, At, formats the offset, so chunk and track messages read alike.

The choice of offset needs care. After a failed read, pos_ may lie several bytes into the event, or even past the end of the chunk when a variable-length number crosses it. That is a poor place to send somebody. I therefore remember where each event begins, at its delta time, and report that. For a chunk I report the first byte of its name. The exception is a missing end-of-track event: no single event is at fault there, so the useful offset is the end of the chunk, where the event should have finished. Offsets count from 0, as hex editors do.

Take a file with a 14-byte header and one MTrk chunk whose eight data bytes are 00 90 3C 40 60 80 3C 40. The data begins at offset 22 and ends at 30, after a note on and a note off. At present the loop runs out, Track returns false and the result is "damaged MIDI track 1". With the reason passed up, it becomes "damaged MIDI track 1: no end-of-track event at offset 30". For a chunk, take a 40-byte file whose chunk at offset 14 declares 100 bytes: only 18 remain after the name and length, so "truncated MIDI chunk" becomes "truncated MIDI chunk at offset 14".

Some conditions that are joined today have to be separated to give an honest reason. A delta time that cannot be read differs from one that is read but leaves no room for an event. Likewise, an event length that cannot be read differs from a readable length that exceeds the track. Splitting these tests keeps their order and still fails in every case that fails now, so the verdict on a file does not move. The end-of-track event still has to finish exactly at end, and the accumulated ticks are computed as before.

I keep the old wording as the start of each message, so a check that looks for "damaged MIDI track 1" or "truncated MIDI chunk" as part of the text still finds it. A comparison with the whole text would notice the addition, so the existing tests still have to be checked for that. LoadClip's documented contract, -1 with a warning for a damaged MIDI file, is unaffected, and the messages about the header, the number of tracks and the duration keep their present texts.

Tests should pin down the two examples above, including the offsets. It is also worth covering a track whose first event is a data byte, which should give "event without a status byte at offset 22" in the same layout, and a second damaged track, to show that the offset counts from the start of the file and not from the start of the chunk. A well-formed file should still produce an empty result.

@@ -88,7 +88,8 @@
     // Reads `data` in place; it must outlive the reader.
     explicit MidiReader(std::string_view data) : data_(data) {}
 
-    // Empty when the file is a well-formed Standard MIDI File that lasts more than no time.
+    // Empty when the file is a well-formed Standard MIDI File that lasts more than no time;
+    // otherwise what is wrong, with the offset in the file for damage in a chunk.
     std::string Check() {
         if (data_.size() < 4 || data_.compare(0, 4, "MThd") != 0) return "no MIDI header";
         pos_ = 4;
@@ -105,15 +106,17 @@
         while (pos_ < data_.size()) {
             // Four bytes of name and four of length. Chunks with another name than MTrk are
             // stepped over unread.
-            if (!Fits(8)) return "truncated MIDI chunk";
+            const size_t start = pos_;
+            if (!Fits(8)) return "truncated MIDI chunk" + At(start);
             const bool isTrack = data_.compare(pos_, 4, "MTrk") == 0;
             pos_ += 4;
             const uint32_t length = U32();
-            if (!Fits(length)) return "truncated MIDI chunk";
+            if (!Fits(length)) return "truncated MIDI chunk" + At(start);
             const size_t end = pos_ + length;
             if (isTrack) {
                 uint64_t ticks = 0;
-                if (!Track(end, ticks)) return "damaged MIDI track " + std::to_string(found + 1);
+                if (const std::string why = Track(end, ticks); !why.empty())
+                    return "damaged MIDI track " + std::to_string(found + 1) + ": " + why;
                 longest = std::max(longest, ticks);
                 ++found;
             }
@@ -125,6 +128,8 @@
     }
 
 private:
+    // Ends a message with a place in the file, counted from 0 as hex editors do.
+    static std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
     // Compares with the bytes left instead of adding n to pos_, a sum that a huge length could
     // overflow.
     bool Fits(size_t n) const { return n <= data_.size() - pos_; }
@@ -166,12 +171,16 @@
     }
 
     // Walks the events of one chunk and adds up their delta times. Success needs the end-of-track
-    // event to finish exactly at end, so a missing one and data after it both fail.
-    bool Track(size_t end, uint64_t& ticks) {
+    // event to finish exactly at end, so a missing one and data after it both fail. Returns what is
+    // wrong and where, or an empty string.
+    std::string Track(size_t end, uint64_t& ticks) {
         uint8_t status = 0;
         while (ok_ && pos_ < end) {
+            // Faults are reported at the start of their event, since pos_ may be well past it.
+            const size_t start = pos_;
             ticks += Vlq();
-            if (!ok_ || pos_ >= end) return false;
+            if (!ok_) return "unreadable delta time" + At(start);
+            if (pos_ >= end) return "delta time without an event" + At(start);
             const uint8_t b = static_cast<uint8_t>(data_[pos_]);
             // A byte below 0x80 is already data under the last status, so it is not consumed here
             // and is counted by the Skip for channel messages.
@@ -179,30 +188,35 @@
                 ++pos_;
                 status = b;
             } else if (status == 0) {
-                return false;  // running status with no status yet
+                // running status with no status yet
+                return "event without a status byte" + At(start);
             }
             if (b == 0xFF) {
                 const uint8_t type = Byte();
                 const uint32_t length = Vlq();
-                if (!ok_ || !Skip(length, end)) return false;
-                if (type == 0x2F) return pos_ == end;
+                if (!ok_) return "unreadable event length" + At(start);
+                if (!Skip(length, end)) return "event longer than its track" + At(start);
+                if (type == 0x2F)
+                    return pos_ == end ? std::string() : "misplaced end-of-track event" + At(start);
                 // Running status does not carry over a meta event: the next event must bring its
                 // own status byte.
                 status = 0;
             } else if (b == 0xF0 || b == 0xF7) {
                 const uint32_t length = Vlq();
-                if (!ok_ || !Skip(length, end)) return false;
+                if (!ok_) return "unreadable event length" + At(start);
+                if (!Skip(length, end)) return "event longer than its track" + At(start);
                 status = 0;
             } else if (status >= 0xF0) {
-                return false;
+                return "unexpected status byte" + At(start);
             } else {
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two. For status 0x93 the kind is 0x90, so two bytes are skipped.
                 const uint8_t kind = status & 0xF0;
-                if (!Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2, end)) return false;
+                if (!Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2, end))
+                    return "event longer than its track" + At(start);
             }
         }
-        return false;  // no end-of-track event
+        return "no end-of-track event" + At(end);
     }
 
     std::string_view data_;
